The dark rendition tests judge colours by contrast ratio, yet nothing in them checks that the ratio itself is right, so a wrong measure could let unreadable colours through. The focus mark test accepts any mark that reaches 3:1, even if the user's selection colour was replaced for no reason or shifted the wrong way. Text shades are not tested directly, and the running window is only tried with palettes whose text is white. Please cover the ratio against known values, the choice of text shade including its fallback, unnecessary or wrong-way mark changes, and a dark palette with dim text.

The checks around the focus mark and the window's text lean on `platform::Contrast` as their measuring stick. The focus mark check, for instance, asks only that `Contrast(mark, behind)` be at least 3.0. If `Contrast` returned 21 for every pair of colours, that line would pass whatever the mark looked like. The measure therefore needs checks of its own, against numbers that do not come from the program.

The header documents `Luminance` as the web accessibility guidelines reckon it, and `Contrast` as running from 1 to 21. That makes the expected values independent arithmetic. Black against white is 21, and a colour against itself is 1. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, so a mistake in the weight of any one channel shows up. Greys alone could not reveal such a mistake, because their three channels are equal.

I also want two neighbouring greys on white. `0x767676` gives about 4.54 and `0x777777` about 4.48, so they sit on either side of the 4.5 floor used for text. They pin the curve where it matters most, since a slightly wrong exponent would move one of them across the floor. I allow a tolerance of 0.01, because my expected values are rounded to two decimals. Each pair is measured in both orders, as the ratio should not depend on which colour comes first.

The second weakness is that a floor says nothing about unnecessary changes. Take the row "Fusion on white", with `0x308cc6` on white. Its contrast is about 3.7, so it already stands out and should be drawn as it is. Under the present check, a `VisibleMark` that returned black would pass with 21. The user would lose the selection colour and the test would stay green.

The third weakness is direction. On most backgrounds the floor settles it, because only a darker colour can reach 3:1 on white and only a lighter one on near-black. On a middle grey both ways are open. Against `0x666666`, white reaches about 5.7 and black about 3.7, so the present check would accept either. The header promises lighter steps on a dark background, and this grey has a lightness of 0.4, which is below one half.

I therefore add a row with the mark `0x606060` on `0x666666`, where the contrast starts at about 1.1. The floor alone would accept a black mark there. With the direction checked as well, the mark must end up with a greater luminance than `0x606060`. A pale blue on white covers the opposite direction, where the mark has to become darker.

Both rules, keeping a colour that already stands out and otherwise moving it away from the background, also hold for `ReadableOn`, so I put them into one helper, `KeptOrMovedAway`. Where the wanted colour already reaches `least`, the helper requires the same RGB value. Otherwise it compares luminances, in the direction set by the background's lightness. It compares `rgb()` rather than whole `QColor` objects, because a colour that has passed through another colour model is still the same colour on screen.

I considered giving each row a column that says whether the colour is kept. Some rows stand on `ui::SurfaceColour(Tone::Dark)`, though, and a fixed answer there would tie the test to the exact shade of that surface. Deriving the answer from the measured contrast keeps those rows valid if the surface is retuned. This is safe only because the measure is now checked separately.

`ReadableOn` gets a data-driven test with the 4.5 floor. The dark red of 136, 0, 0 on white has a contrast of about 10.26 and must come back untouched. The same red on the dark window colour `0x222020` has only about 1.6 and must become lighter. The two neighbouring greys matter again here: `0x767676` on white must stay, while `0x777777` must give way to something darker.

The fallback needs a case where no shade can work, whichever way the function steps. On `0x606060` white reaches about 6.3 and black about 3.3, so a floor of 7 is out of reach for every colour. The test first asserts both of those limits, so the reason for the expected result is visible in the test itself. It then expects exactly the fallback passed in, a light grey that is neither white nor black and so cannot be confused with the end of a stepping loop.

The last gap is in `followsPaletteWhileRunning`. Both palettes there have white text, and the version label is compared with the palette's own `WindowText`. The rule documented for `ApplyTone` has a second half: palette text that does not reach 4.5:1 on the surface gives way to a near-white. Neither of the two rows gets there, because white stands out on the dark surface.

I add a palette with `0x505050` as its text. Even on pure black that grey reaches only about 2.6, so it cannot be kept on any dark surface. The present comparison could not serve this row, since it would demand `0x505050` from a window that rightly refuses it. So the rows get an `ownText` column. The two existing rows set it and keep their exact comparison, and every row must also reach 4.5:1 against the dark surface. Nothing that is checked now becomes weaker.

The dim palette starts from `test::DarkerPalette()` and changes only `WindowText`, `Text` and `ButtonText`. Its window colour stays dark, so it still calls for the dark rendition, and the surface, banner and heading checks around the label apply to it unchanged. I set all three text roles because the window probably reads more than one of them for its various controls. I do not compare the label with one particular near-white, since the documentation names no exact value and the ratio is what a reader depends on.

No program code has to change for this, and `qAbs` comes with the Qt headers already in use. The opening comment of the tests lists what they cover, so it has to mention the measure and the text shades too. The expectations rest on the documented behaviour of `ReadableOn`, `VisibleMark` and `ApplyTone`. The one that most deserves a look on the first run is that `VisibleMark` tests the wanted colour before taking its first step, which its description implies.

@@ -1,6 +1,6 @@
-// The dark rendition: which palettes call for it, its pictures, the contrast of its
-// markers and focus marks, the links' colours, and a palette that changes while the
-// window is open.
+// The dark rendition: which palettes call for it, how contrast is measured and a readable
+// shade chosen, its pictures, the contrast of its markers and focus marks, the links'
+// colours, and a palette that changes while the window is open.
 
 #include "controls/hyperlink/ColorValue.h"
 #include "controls/hyperlink/Hyperlink.h"
@@ -30,6 +30,29 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Base, Qt::black);
     return palette;
+}
+
+// A dark palette whose own text is too dim to be read on any dark surface.
+QPalette DimText() {
+    QPalette palette = test::DarkerPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(0x50, 0x50, 0x50));
+    }
+    return palette;
+}
+
+// Whether `shade` is a fair stand-in for `wanted` on `background`: the same colour where
+// that stands out by `least` already, else a lighter one on a dark background and a
+// darker one on a light background.
+bool KeptOrMovedAway(const QColor& wanted, const QColor& shade, const QColor& background,
+                     double least) {
+    if (platform::Contrast(wanted, background) >= least) {
+        return shade.rgb() == wanted.rgb();
+    }
+    const double before = platform::Luminance(wanted);
+    const double after = platform::Luminance(shade);
+    return background.lightnessF() < 0.5 ? after > before : after < before;
 }
 
 QColor Colour(const QImage& image, QPoint at) {
@@ -73,6 +96,57 @@
         palette.setColor(QPalette::Window, window);
         QCOMPARE(platform::IsDarkPalette(palette), dark);
         QCOMPARE(ui::ToneOf(palette), dark ? Tone::Dark : Tone::Light);
+    }
+
+    // The measure the contrast checks here rely on: the web guidelines' ratio, the same
+    // whichever colour comes first.
+    void contrastRatio_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        QTest::newRow("black, white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("one colour") << QColor(0x12, 0x60, 0x8a) << QColor(0x12, 0x60, 0x8a) << 1.0;
+        QTest::newRow("red, white") << QColor(0xff, 0, 0) << white << 4.00;
+        QTest::newRow("green, white") << QColor(0, 0xff, 0) << white << 1.37;
+        QTest::newRow("blue, white") << QColor(0, 0, 0xff) << white << 8.59;
+        QTest::newRow("just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    }
+    void contrastRatio() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        QVERIFY(qAbs(platform::Contrast(one, other) - ratio) < 0.01);
+        QVERIFY(qAbs(platform::Contrast(other, one) - ratio) < 0.01);
+    }
+
+    // A text colour that can be read stays as it is; another gives way to a shade that can.
+    void readableShade_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white);
+        QTest::newRow("dark red on white") << QColor(136, 0, 0) << white;
+        QTest::newRow("dark red on dark") << QColor(136, 0, 0) << QColor(0x22, 0x20, 0x20);
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white;
+        QTest::newRow("just not readable") << QColor(0x77, 0x77, 0x77) << white;
+    }
+    void readableShade() {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        const QColor text = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor shade = platform::ReadableOn(wanted, background, 4.5, text);
+        QVERIFY2(platform::Contrast(shade, background) >= 4.5, qPrintable(shade.name()));
+        QVERIFY2(KeptOrMovedAway(wanted, shade, background, 4.5), qPrintable(shade.name()));
+    }
+
+    // Where neither white nor black stands out enough, no shade does: the fallback it is.
+    void noReadableShade() {
+        const QColor grey(0x60, 0x60, 0x60);
+        QVERIFY(platform::Contrast(Qt::white, grey) < 7.0);
+        QVERIFY(platform::Contrast(Qt::black, grey) < 7.0);
+        const QColor fallback(0xe8, 0xe8, 0xe8);
+        QCOMPARE(platform::ReadableOn(QColor(136, 0, 0), grey, 7.0, fallback), fallback);
     }
 
     void artworkNames_data() {
@@ -162,6 +236,9 @@
         QTest::newRow("Adwaita dark on the dark surface")
             << QColor(0x15, 0x53, 0x9e) << ui::SurfaceColour(Tone::Dark);
         QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("pale blue on white") << QColor(0xd0, 0xe0, 0xf0) << QColor(Qt::white);
+        // Black would stand out here too, but a dark background calls for a lighter mark.
+        QTest::newRow("grey on grey") << QColor(0x60, 0x60, 0x60) << QColor(0x66, 0x66, 0x66);
     }
     void focusMark() {
         QFETCH(QColor, highlight);
@@ -169,6 +246,7 @@
         const QColor text = behind.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
         const QColor mark = platform::VisibleMark(highlight, behind, text);
         QVERIFY2(platform::Contrast(mark, behind) >= 3.0, qPrintable(mark.name()));
+        QVERIFY2(KeptOrMovedAway(highlight, mark, behind, 3.0), qPrintable(mark.name()));
     }
 
     // The Hyperlink control's default hover red gives way on a dark background; a hover
@@ -231,11 +309,15 @@
     // the text follow at once, with no restart.
     void followsPaletteWhileRunning_data() {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("darker") << test::DarkerPalette();
-        QTest::newRow("white on black") << WhiteOnBlack();
+        // Whether the palette's own text stands out from the dark surface.
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("darker") << test::DarkerPalette() << true;
+        QTest::newRow("white on black") << WhiteOnBlack() << true;
+        QTest::newRow("dim text") << DimText() << false;
     }
     void followsPaletteWhileRunning() {
         QFETCH(QPalette, palette);
+        QFETCH(bool, ownText);
         openFixture();
         // A bare stretch of the window's surface, below the category menu.
         const QPoint surface(90, 420);
@@ -247,10 +329,15 @@
         const QImage dark = window_->grab().toImage();
         QCOMPARE(Colour(dark, surface), ui::SurfaceColour(Tone::Dark));
         QVERIFY(Colour(dark, bannerTop) != Colour(light, bannerTop));
-        // The text takes the palette's own colour where it stands out.
+        // The text takes the palette's own colour where it stands out, a readable one
+        // where it does not.
         const auto* version = window_->findChild<QLabel*>(QStringLiteral("lblVersion"));
-        QCOMPARE(version->palette().color(QPalette::WindowText),
-                 palette.color(QPalette::WindowText));
+        const QColor text = version->palette().color(QPalette::WindowText);
+        if (ownText) {
+            QCOMPARE(text, palette.color(QPalette::WindowText));
+        }
+        QVERIFY2(platform::Contrast(text, ui::SurfaceColour(Tone::Dark)) >= 4.5,
+                 qPrintable(text.name()));
         // The heading's grey accent gives way to a shade that stands out.
         const QColor heading = window_->findChild<QLabel*>(QStringLiteral("lblMenuCaption"))
                                    ->palette()
